Several discovery tests make the concentrator answer with a PADO or PADS that is wrong in one respect. Each of them spells out the answer's tags and frame by hand, and the table of unfit offers passes the values through positional arguments such as `0, true, 0, {}`. A reader has to compare whole calls to find the one thing a case is about. Please make these tests state only how their answer differs from an ordinary one, with the common parts described once. The frames sent to the client and the checks must stay as they are.

The discovery tests replace the concentrator's reply through two hooks, `P.B.Pado` and `P.B.Pads`. Each hook receives the client's request and returns a complete Ethernet frame. Three tests use them to send something the client should refuse, and each test assembles its frame from scratch: a tag list filled by `PutTag`, then a call of `EthernetFrame` with the destination, the source, the EtherType, the code, the session id and the tags.

The common part is large. The service name tag 0x0101 comes first, the Host-Uniq tag 0x0103 follows with the request's own value, an error tag may come last, and the frame goes from `kAcMac` to the address at byte 6 of the request. What a test is really about is one or two values inside that, such as the service name `OTHER` or the session id 0x0BAD.

The table in `OffersThatDoNotFitAreDropped` has already met this problem and answers it with the local lambda `Offer`. That lambda takes six parameters, so a case reads as `Offer(F, kBroadcastMac, 0, true, 0, {})`. The two zeros mean different things: the first is the session id and the second says that there is no error tag. The comment says that each case changes one thing, but the code makes the reader search for it.

`Offer` also carries a special rule: an empty `HostUniq` means that the PADI's own value is echoed. The rule exists only because a parameter needs some value for the ordinary case. It also means that the lambda cannot express an offer with an empty Host-Uniq tag, which would be a sensible case for someone to add later.

I want a small record for the answer, defined once near the top of the file, called `DiscoveryAnswer`. It is built from the request and the PPPoE code, and it starts with the values that an ordinary answer to that request shares: the sender as destination, `BIOS` as service name and the request's Host-Uniq. A test assigns the named fields that differ and calls `Frame()`.

The obvious alternative is to move `Offer` out of the test and let the PADS tests call it too. I reject that because it would need two more parameters, the code and the service name, and probably a third for the error text, which is `no` in the offer and `busy` in the PADS. Nine positional arguments would make the present awkwardness worse. Named fields grow without touching the cases that do not use them.

A PADO and a PADS are not quite the same, so the record must not pretend that its starting values are always a valid answer. An offer needs an AC-Name and a granted session needs a nonzero id. I leave the name empty and the id 0 by default, treat an empty name as no tag at all, and say so in the comment. The offers test fills in the name before it applies the case, and the PADS tests add none, as they do now.

For the AC-Name I take `P.B.AcName`, the peer's own setting, whose default has the same text that `Offer` writes literally. The bytes therefore do not change, and the spoiled offers keep the name the peer otherwise goes by.

In the table, each case then holds a function that alters an otherwise sound offer. "With a session id" becomes `A.Session = 7` and "without AC-Name" becomes `A.AcName.clear()`. Take the first of these with a PADI whose Host-Uniq is {1, 0, 0, 0}. Today `Offer` writes `BIOS` in 8 bytes, the AC-Name in 11 and the Host-Uniq in 8, and puts 7 in the session field, so the PPPoE length is 27. With the record the same three tags go out in the same order, with the same session id and the same length.

The case with another host's Host-Uniq shows the gain best. Now it copies the tag out of the PADI, flips bits in bytes 1 and 3 and passes the result as the sixth argument. The record already holds the echoed value, so the two XOR operations are enough: {1, 0, 0, 0} still becomes {1, 0x5A, 0, 1}. The comment about the matching first byte stays, because that is the reason for choosing those bytes.

The PADS for another service has to stay exact as well, because its session id is the point of that test. Today it carries `OTHER` in 9 bytes and the Host-Uniq in 8, which makes a length of 17, under session id 0x0BAD. Setting `ServiceName` and `Session` gives the same frame. The PADS with the service name error keeps session id 0 by default, and its comment, which explains why no PADT may follow, stays beside the error tag.

Lifetimes need some care. At present the table's lambdas hold `Offer` by reference, and a comment warns that the table must not outlive the test body, while `P.B.Pado` belongs to the fixture and does outlive it. I copy the case's function into the hook, so the hook refers to nothing local to the test and the warning can go. The record also copies the destination address instead of pointing into the request, so it remains valid if someone keeps it longer than the request.

Tag order is the other detail that could change unnoticed. The offers write the service name, AC-Name, Host-Uniq and error tag in that order, and the PADS tests write the same sequence without the AC-Name. One fixed order in `Frame()` satisfies all of them, so it needs no ordering option. The error tag is written only when its type is nonzero, which is the condition `Offer` uses today.

No new test is needed, since the existing checks already pin down what matters. Each unfit offer has to produce its own debug text, such as `PADO with nonzero session id\n`, so an offer that became wrong in a second way would probably be dropped with a different text and fail its case. I leave those texts, the case names and the expectations alone. Whoever runs the suite should look first at the two Host-Uniq cases, because the echo rule takes a different form.

@@ -44,6 +44,38 @@
 const uint8_t kBroadcastMac[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 double Seconds(sim::Ticks T) { return sim::ToSeconds(T); }
+
+// A PADO or PADS made for a sent PADI or PADR. As constructed it goes to the request's sender,
+// serves "BIOS" and echoes the Host-Uniq, with session id 0, no AC-Name and no error tag. A test
+// sets the fields in which its answer differs and then takes the frame.
+struct DiscoveryAnswer {
+  DiscoveryAnswer(const SentFrame &Request, uint8_t AnswerCode)
+      : Code(AnswerCode),
+        To(Request.Data.begin() + 6, Request.Data.begin() + 12),
+        HostUniq(TagOf(Request, 0x0103)) {}
+
+  Bytes Frame() const {
+    Bytes Tags;
+    PutTag(Tags, 0x0101, Text(ServiceName));
+    if (!AcName.empty()) {
+      PutTag(Tags, 0x0102, Text(AcName));
+    }
+    PutTag(Tags, 0x0103, HostUniq);
+    if (ErrorTag != 0) {
+      PutTag(Tags, ErrorTag, Text(ErrorText));
+    }
+    return EthernetFrame(To.data(), kAcMac, 0x8863, Code, Session, Tags);
+  }
+
+  uint8_t Code;
+  Bytes To;
+  uint16_t Session = 0;
+  std::string ServiceName = "BIOS";
+  std::string AcName;  // empty: no tag
+  Bytes HostUniq;
+  uint16_t ErrorTag = 0;  // 0: no tag
+  std::string ErrorText;
+};
 
 class PppoePeerTest : public ::testing::Test {
  protected:
@@ -206,50 +238,32 @@
 
 // Offers the client must not take: the PADI resends go on and no PADR leaves.
 TEST_F(PppoePeerTest, OffersThatDoNotFitAreDropped) {
-  // One unfit offer: how to build it from the PADI, and the exact debug text that shows it was
-  // dropped for the intended reason and not for another.
+  // One unfit offer: the one thing that spoils an otherwise sound PADO, and the exact debug text
+  // that shows it was dropped for the intended reason and not for another.
   struct Case {
     const char *Name;
-    std::function<Bytes(const SentFrame &)> Pado;
+    std::function<void(DiscoveryAnswer &)> Spoil;
     const char *Logged;
   };
-  // Builds a PADO in which each case changes one thing. An empty HostUniq means the PADI's own
-  // value is echoed, and an Error of 0 means no error tag is added.
-  auto Offer = [](const SentFrame &Padi, const uint8_t *To, uint16_t Session, bool AcName, uint16_t Error,
-                  Bytes HostUniq) {
-    Bytes Tags;
-    PutTag(Tags, 0x0101, Text("BIOS"));
-    if (AcName) {
-      PutTag(Tags, 0x0102, Text("kova-ac"));
-    }
-    PutTag(Tags, 0x0103, HostUniq.empty() ? TagOf(Padi, 0x0103) : HostUniq);
-    if (Error != 0) {
-      PutTag(Tags, Error, Text("no"));
-    }
-    return EthernetFrame(To, kAcMac, 0x8863, 0x07, Session, Tags);
-  };
-  // The lambdas hold Offer by reference, so the table must not outlive this test body.
-  // F.Data.data() + 6 is the PADI's source address, which makes the offer go to the client.
   const Case Cases[] = {
-      {"to broadcast", [&](const SentFrame &F) { return Offer(F, kBroadcastMac, 0, true, 0, {}); },
+      {"to broadcast", [](DiscoveryAnswer &A) { A.To.assign(kBroadcastMac, kBroadcastMac + 6); },
        "PADO Destion is broadcast address\n"},
-      {"with a session id", [&](const SentFrame &F) { return Offer(F, F.Data.data() + 6, 7, true, 0, {}); },
-       "PADO with nonzero session id\n"},
-      {"without AC-Name", [&](const SentFrame &F) { return Offer(F, F.Data.data() + 6, 0, false, 0, {}); },
-       "ACName == NULL\n"},
-      {"with an error tag", [&](const SentFrame &F) { return Offer(F, F.Data.data() + 6, 0, true, 0x0203, {}); },
+      {"with a session id", [](DiscoveryAnswer &A) { A.Session = 7; }, "PADO with nonzero session id\n"},
+      {"without AC-Name", [](DiscoveryAnswer &A) { A.AcName.clear(); }, "ACName == NULL\n"},
+      {"with an error tag",
+       [](DiscoveryAnswer &A) {
+         A.ErrorTag = 0x0203;
+         A.ErrorText = "no";
+       },
        "ERROR Type\n"},
-      {"with a three-byte Host-Uniq",
-       [&](const SentFrame &F) { return Offer(F, F.Data.data() + 6, 0, true, 0, {1, 0, 0}); },
+      {"with a three-byte Host-Uniq", [](DiscoveryAnswer &A) { A.HostUniq = {1, 0, 0}; },
        "Host-Uniq tag has wrong length: 3\n"},
       {"with another host's Host-Uniq",
-       [&](const SentFrame &F) {
+       [](DiscoveryAnswer &A) {
          // Only bytes 1 and 3 change: {1, 0, 0, 0} becomes {1, 0x5A, 0, 1}. The first byte still
          // matches, so a client that compared less than the whole value would take this offer.
-         Bytes Other = TagOf(F, 0x0103);
-         Other[1] ^= 0x5A;
-         Other[3] ^= 0x01;
-         return Offer(F, F.Data.data() + 6, 0, true, 0, Other);
+         A.HostUniq[1] ^= 0x5A;
+         A.HostUniq[3] ^= 0x01;
        },
        "wrong Host-Uniq: 0x1\n"},
   };
@@ -257,7 +271,13 @@
     SCOPED_TRACE(C.Name);
     // Clearing the record makes the PADI and PADR counts below belong to this case alone.
     P.Sent.clear();
-    P.B.Pado = C.Pado;
+    // Spoil is copied, so the peer keeps no reference into the table.
+    P.B.Pado = [this, Spoil = C.Spoil](const SentFrame &Padi) {
+      DiscoveryAnswer Offer(Padi, 0x07);
+      Offer.AcName = P.B.AcName;
+      Spoil(Offer);
+      return Offer.Frame();
+    };
     Init();
     EXPECT_EQ(Discovery(), EFI_UNSUPPORTED);
     // A dropped offer must not end the resends, so at least the usual six PADIs have to leave.
@@ -273,10 +293,10 @@
   // The Host-Uniq is the PADR's own and only the service name is wrong, so the client refuses a
   // session that the concentrator believes is open.
   P.B.Pads = [](const SentFrame &Padr) {
-    Bytes Tags;
-    PutTag(Tags, 0x0101, Text("OTHER"));
-    PutTag(Tags, 0x0103, TagOf(Padr, 0x0103));
-    return EthernetFrame(Padr.Data.data() + 6, kAcMac, 0x8863, 0x65, 0x0BAD, Tags);
+    DiscoveryAnswer Grant(Padr, 0x65);
+    Grant.ServiceName = "OTHER";
+    Grant.Session = 0x0BAD;
+    return Grant.Frame();
   };
   Init();
   EXPECT_EQ(Discovery(), EFI_UNSUPPORTED);
@@ -293,13 +313,12 @@
 
 TEST_F(PppoePeerTest, ASessionWithAServiceNameErrorIsDroppedAndThePadrsRunOut) {
   P.B.Pads = [](const SentFrame &Padr) {
-    Bytes Tags;
-    PutTag(Tags, 0x0101, Text("BIOS"));
-    PutTag(Tags, 0x0103, TagOf(Padr, 0x0103));
+    DiscoveryAnswer Refusal(Padr, 0x65);
     // The error tag comes with session id 0: no session was opened, so there is none to end and no
     // PADT may follow. The client keeps asking until its PADRs run out.
-    PutTag(Tags, 0x0201, Text("busy"));
-    return EthernetFrame(Padr.Data.data() + 6, kAcMac, 0x8863, 0x65, 0, Tags);
+    Refusal.ErrorTag = 0x0201;
+    Refusal.ErrorText = "busy";
+    return Refusal.Frame();
   };
   Init();
   EXPECT_EQ(Discovery(), EFI_UNSUPPORTED);
